A message that a handler cannot take in should not affect the messages after it. Today, when a parser fails or throws partway, the state or caps it has already written stay in the handler, so a later message can act on values from a rejected one. A state change whose event cannot be sent because something throws still counts as reported, so the host may never learn of it. In both cases the handler should go back to the last state it dealt with, and the next good message should then report the change. Messages handled without failure must behave as today.

A handler deals with a message in two steps. ParseEvent lets the bound parser write straight into the handler's members, and OnState then compares m_currentState with m_lastState and sends an event. The connection calls OnState only after a ParseEvent that returned true, and it catches a throw from either step for that handler alone. The handler therefore lives on after a failure, and whatever the failed step left in its members becomes the starting point for the next message.

The parse step has no protection against this. In CTavixEventHandlerDc and CTavixEventHandlerBlur, ParseEvent is a single call that passes m_currentState by reference. A parser that assigns the state and then finds the rest of the body malformed returns false, but the assignment remains. The box handlers pass m_currentState in the same way. They do read the box into a local first, so the box is already safe.

The dry contact shows the effect. Suppose m_lastState and m_currentState are both DC_OPEN, no active state is set, and a broken body makes the parser write DC_CLOSED and return false. Under the present lines m_currentState is now DC_CLOSED. If the next body makes the parser return true without assigning a state, OnState finds DC_CLOSED different from DC_OPEN and sends an active event based on the rejected message. With the new lines m_currentState is DC_OPEN again after the failure, so OnState finds no difference and sends nothing.

The opposite loss is possible too. The base class declares that ParseEvent returns true when the body changed something, so a parser may well compare what it reads with the state it is given. After the same failure, a correct message saying closed would look unchanged to such a parser, and the real change would be missed. Whether an existing parser works like this still has to be checked, but the handler should not depend on the answer.

The metadata handlers carry the same risk through m_caps. The grid is reset before each parse, but the caps are kept on purpose from one message to the next. If a parser replaces the caps and then fails, the next good grid can leave with caps from a message that was refused. A partly filled m_matrix also stays behind after a failure, although the next ParseEvent resets it.

The second gap is in OnState. All three state handlers store m_lastState before they create and send the event. If creating the event runs out of memory, or the bound send function throws, the state already counts as the last one. Take m_lastState DC_OPEN and a good message with DC_CLOSED whose send throws. Today m_lastState is DC_CLOSED, so the next closed message compares equal and sends nothing. The host goes on believing that the contact is open until the contact really opens and closes again.

Both gaps break the same rule: a message that is not dealt with completely should leave the handler as it was. I want one small mechanism for that rule. Undo is a scope guard that remembers a member's value and puts it back in its destructor unless Keep has been called. Since it works through the destructor, a false return and an exception take the same path, and the exception still reaches the connection unchanged.

The obvious alternative is to parse into local copies and assign them on success, as the box handlers do for the box. I prefer to keep passing the real members. The parser also receives a pointer to the handler, so it may read or write m_currentState through that pointer. With a local copy, the two views would differ during the parse, and a successful return could overwrite what the parser had stored. With the guard, a parser that succeeds sees and leaves exactly what it does now.

For OnState I put the compare, store and send sequence into one helper, ReportChange, because it is the same in all three state handlers and the failure rule should exist only once. Each handler passes a lambda that does the sending. The order stays as it is: the last state is stored before the send runs, so a SendEvent override still finds it already updated.

The dry-contact handler needs some care, because with no active state set it deliberately sends nothing for a state that is neither open nor closed, yet that state still counts as the last. In the lambda this is an ordinary return, which ReportChange treats as success, so the state is kept. The sequence open, closed, some other state, closed therefore still sends active twice, as the present comment describes. Only a throw takes the state back.

When a send throws, restoring m_lastState alone would not be enough. If m_currentState stayed at DC_CLOSED, a parser that compares against it could again call the next closed message unchanged. ReportChange therefore sets both members to the previous last state. In the example both return to DC_OPEN, the next closed message parses as a change, and the active event goes out with the time of that later message. If the contact has opened again by then, nothing is sent, which is right because the host never heard of the closing. The cost is a possible duplicate if a send function throws after it has already passed the event on.

In the metadata ParseEvent, two guards cover m_caps and m_matrix. The grid is still reset first, so its guard remembers an empty pointer and a failed parse leaves no grid. The caps guard holds its own reference during the parse, so a parser that makes the caps writable gets a copy and the old object stays intact for restoring. A parser that modified the caps in place without asking for writable ones would now find them shared. It probably meets that already once an application source holds them, but the bound parsers should be checked for it. The extra reference is gone before OnState runs.

I leave the sending of metadata buffers alone. A grid belongs to one message and the next message brings its own, so retrying a lost one would only deliver old data. I also leave m_name out of the guards: it is not one of the results the parser receives by reference, and copying a string for every message would cost something on each success to cover a case that the parse signature does not suggest.

Tests should bind a parser that writes DC_CLOSED and returns false, then one that returns true without writing, and expect no event. The same sequence with a throwing parser should behave alike, and blur and the box handlers deserve the same check from their initial state of -1. Another test should let m_sendEvent throw once and expect the following message with the same state to be sent exactly once. For metadata, a parser that swaps the caps and fails should leave the earlier caps in place and m_matrix empty.

@@ -2,9 +2,13 @@
  * Turns camera message bodies into GStreamer events and buffers. ParseEvent lets the bound parser
  * write its result into the handler, and OnState then sends what that result calls for, so OnState
  * has to follow a successful ParseEvent. The state handlers send an event when the state differs
- * from the last one seen, while the metadata handlers send a buffer for each call that finds a
- * grid. Everything leaves through m_sendEvent or m_sendBuffer, which the service binds to an
+ * from the last one dealt with, while the metadata handlers send a buffer for each call that finds
+ * a grid. Everything leaves through m_sendEvent or m_sendBuffer, which the service binds to an
  * application source.
+ *
+ * The connection keeps using a handler after a message that failed. A parse that fails or throws
+ * therefore takes back the results it wrote, and a state whose event could not be sent because of
+ * a throw does not count as dealt with: the next message that reports it tries again.
  */
 #include "events/tavixEventHandler.h"
 
@@ -79,6 +83,47 @@
     }
 };
 
+// Puts a member back when the scope is left, by a return or by a throw, unless Keep was called
+// first. The parsers go on writing into the members themselves: they also get the handler, and
+// would see another value through it than through their reference if they wrote into a copy.
+template <class T>
+class Undo {
+public:
+    explicit Undo(T& member) : Undo(member, member) {}
+    // For a member that has been changed already: the value to go back to is given.
+    Undo(T& member, const T& before) : m_member(member), m_before(before) {}
+    ~Undo() {
+        if (!m_kept)
+            m_member = std::move(m_before);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    T& m_member;
+    T m_before;
+    bool m_kept = false;
+};
+
+// Calls send when the current state differs from the last one. The state is stored as the last
+// before send runs, and stays so when send returns without having sent anything. When send throws,
+// both go back to the last state: with only the last one restored, a parser that compares a
+// message with the current state would take the next report of the same state for no change.
+template <class State, class Send>
+void ReportChange(State& last, State& current, const Send& send) {
+    if (current == last)
+        return;
+    Undo<State> undoCurrent(current, last);
+    Undo<State> undoLast(last);
+    last = current;
+    send();
+    undoCurrent.Keep();
+    undoLast.Keep();
+}
+
 boost::shared_ptr<CEventBase> Shared(CEventBase* event) {
     return boost::shared_ptr<CEventBase>(event, std::default_delete<CEventBase>(), KeptBlock<CEventBase>());
 }
@@ -145,28 +190,33 @@
     : CTavixEventHandler(camera, type, index) {}
 
 bool CTavixEventHandlerDc::ParseEvent(const std::string& body) {
-    return m_parse ? m_parse(this, body, m_currentState) : false;
+    if (!m_parse)
+        return false;
+    Undo<DCState> undoState(m_currentState);
+    if (!m_parse(this, body, m_currentState))
+        return false;
+    undoState.Keep();
+    return true;
 }
 
 void CTavixEventHandlerDc::OnState() {
-    if (m_currentState == m_lastState)
-        return;
-    // Stored before the state is judged, so a state that sends nothing still counts as the last.
-    // With no active state set, open, closed, some other state, closed sends active twice.
-    m_lastState = m_currentState;
-    bool active;
-    // With an active state set, every other state is inactive: for DC_OPEN, open gives active and
-    // closed gives inactive. Otherwise closed counts as active.
-    if (m_activeState == DC_OPEN || m_activeState == DC_CLOSED)
-        active = m_currentState == m_activeState;
-    else if (m_currentState == DC_CLOSED)
-        active = true;
-    else if (m_currentState == DC_OPEN)
-        active = false;
-    else
-        return;
-    SendEvent(Shared(
-        CDCStateEvent::Create(now(), active ? device_handler::DC_STATE_ACTIVE : device_handler::DC_STATE_INACTIVE)));
+    ReportChange(m_lastState, m_currentState, [this] {
+        bool active;
+        // With an active state set, every other state is inactive: for DC_OPEN, open gives active
+        // and closed gives inactive. Otherwise closed counts as active.
+        if (m_activeState == DC_OPEN || m_activeState == DC_CLOSED)
+            active = m_currentState == m_activeState;
+        else if (m_currentState == DC_CLOSED)
+            active = true;
+        else if (m_currentState == DC_OPEN)
+            active = false;
+        else
+            // Sends nothing but still counts as the last state: with no active state set, open,
+            // closed, some other state, closed sends active twice.
+            return;
+        const DryContactState state = active ? device_handler::DC_STATE_ACTIVE : device_handler::DC_STATE_INACTIVE;
+        SendEvent(Shared(CDCStateEvent::Create(now(), state)));
+    });
 }
 
 // Both states start equal, so OnState sends nothing before a parse; the first parsed state other
@@ -178,14 +228,19 @@
 }
 
 bool CTavixEventHandlerBlur::ParseEvent(const std::string& body) {
-    return m_parse ? m_parse(this, body, m_currentState) : false;
+    if (!m_parse)
+        return false;
+    Undo<State> undoState(m_currentState);
+    if (!m_parse(this, body, m_currentState))
+        return false;
+    undoState.Keep();
+    return true;
 }
 
 void CTavixEventHandlerBlur::OnState() {
-    if (m_currentState == m_lastState)
-        return;
-    m_lastState = m_currentState;
-    SendEvent(Shared(CBlurDetectEvent::Create(now(), m_camera, m_index, m_currentState, m_name.c_str())));
+    ReportChange(m_lastState, m_currentState, [this] {
+        SendEvent(Shared(CBlurDetectEvent::Create(now(), m_camera, m_index, m_currentState, m_name.c_str())));
+    });
 }
 
 template <class Derived, class StateT, class EventT>
@@ -199,9 +254,12 @@
 bool CTavixBoxEventHandler<Derived, StateT, EventT>::ParseEvent(const std::string& body) {
     if (!m_parse)
         return false;
+    // The box needs no guard: it is read into a local and stored only after a successful parse.
     boost::optional<Box> box;
+    Undo<State> undoState(m_currentState);
     if (!m_parse(static_cast<Derived*>(this), body, m_currentState, box))
         return false;
+    undoState.Keep();
     // A message without a box gets this default, so the box of an earlier message is never sent
     // with it.
     m_box = box ? *box : Box(0, 0, 1, 1);
@@ -211,11 +269,10 @@
 template <class Derived, class StateT, class EventT>
 void CTavixBoxEventHandler<Derived, StateT, EventT>::OnState() {
     // Only the state is compared: a box that moves while the state stays the same sends nothing.
-    if (m_currentState == m_lastState)
-        return;
-    m_lastState = m_currentState;
-    SendEvent(
-        Shared(EventT::Create(now(), m_camera, m_index, m_currentState, m_name.c_str(), m_box ? &*m_box : nullptr)));
+    ReportChange(m_lastState, m_currentState, [this] {
+        const Box* box = m_box ? &*m_box : nullptr;
+        SendEvent(Shared(EventT::Create(now(), m_camera, m_index, m_currentState, m_name.c_str(), box)));
+    });
 }
 
 // The member definitions are in this source file, so each handler type built on the template needs
@@ -237,9 +294,18 @@
     if (!m_parse)
         return false;
     // Without this, a message that yields no grid would let OnState send the previous one again.
-    // The caps are kept between messages.
     m_matrix.reset();
-    return m_parse(static_cast<Derived*>(this), body, m_caps, m_matrix);
+    // The caps are kept between messages, so those of a failed one must not stay. The guard holds
+    // a reference of its own: a parser that makes the caps writable gets a copy, and the old ones
+    // are still as they were when they come back.
+    Undo<gst::ref_gptr<GstCaps>> undoCaps(m_caps);
+    // Goes back to no grid, not to the one of the message before.
+    Undo<boost::shared_ptr<CMatrix<unsigned char>>> undoMatrix(m_matrix);
+    if (!m_parse(static_cast<Derived*>(this), body, m_caps, m_matrix))
+        return false;
+    undoCaps.Keep();
+    undoMatrix.Keep();
+    return true;
 }
 
 template <class Derived>
